UnloadAssetBundle only works once a bundle is open. If it comes while the bundle is still downloading, or while the only load of it is still queued, the reference is not given back, and the bundle later opens with nobody left to close it. A load still waiting on a bundle that has just been closed can be left without an answer.

An unload should count at those moments too. A load given up this way should end: its callback runs, with a null asset for prefab loads, and one error line names the bundle. A download that nobody wants any more must not leave its bundle open.

UnloadAssetBundleInternal looks for the name in m_LoadedAssetBundles and returns false when it is not there. A bundle whose download is still running is in m_LoadingAssetBundles instead, as a placeholder that collects the reference counts. An unload at that moment therefore changes nothing on the placeholder. When the transfer ends, ProcessFinishedOperation copies the placeholder's count to the new bundle and enters it in m_LoadedAssetBundles. The caller has already made its one unload, so nothing is left to bring that count to zero.

Dependencies make this worse, because UnloadAssetBundle releases each of them whatever happened to the bundle itself. Take a bundle A that is still downloading, with a dependency D that is already open, both counted once. Today the unload leaves A's placeholder at 1, while D goes from 1 to 0 and is closed. A then arrives with count 1, but D is gone. The operation that waits for A needs both, so it probably keeps polling without ever getting a bundle or an error.

The mirror case fails as well. If A is open and D is still downloading, the unload closes A and leaves D's placeholder at 1. D then opens with count 1 and no holder, and the operation that waited for A has lost its bundle. The same can happen without any download, when a scene load is requested and its bundle is unloaded before update() has polled the operation.

There is one earlier stage. LoadAsyncPrefab only queues the load, and the reference is taken when the routine first runs. An unload before that finds nothing to release, and the queued load later opens the bundle and keeps it. ResLoader queues its prefab loads through LoadAsyncPrefab and releases bundles through UnloadAssetBundle by key, so leaving a screen quickly could plausibly produce exactly this order of calls.

For the download stage, I let the placeholder take unloads just as it already takes loads. In UnloadAssetBundleInternal, a name found only in m_LoadingAssetBundles has its count lowered, and the function returns true when the count reaches 0. A placeholder already at 0 is left alone and the function returns false, so a surplus unload cannot push the count below zero. Because true now also means that a download has lost its last holder, UnloadAssetBundle drops the dependency list in that case too.

I considered cancelling the transfer when the count reaches 0, since Transfer offers cancel(). That would free the download slot sooner, but it throws away bytes already received, and a new request straight after the unload would have to start over. It also means keeping a cancelled operation from touching the placeholder of its successor. Letting the transfer finish is simpler: a later request finds the placeholder, raises its count from 0 to 1 and joins the same download. The price is that an unwanted download keeps its slot until it ends.

ProcessFinishedOperation then has to respect a count of 0. It still copies the placeholder's count, but it enters the bundle in m_LoadedAssetBundles only when that count is above 0. Otherwise it closes the bundle with unload(true). The downloaded file stays in the data folder, so a later load can open it there when local reading is allowed. A failed download still records its error as before, whether or not anyone is waiting.

Operations that wait for a released bundle need an ending of their own. Both load operations have a public m_DownloadingError, and a non-empty value probably already makes IsDone log it once and answer true, as it does for a failed bundle. So when the last reference goes, I set that field on each listed operation for the bundle, unless it already holds an error. The prefab routine then passes on GetOriginAsset(), which should be null because no request was ever made, and a scene load's action should run as it does after a failure.

The two Update functions also have to stop as soon as that error is set. Without this, an unload followed at once by a new load could let the old operation pick up the newly opened bundle, although its caller has already been told that it failed. Checking m_DownloadingError together with m_Request ends it cleanly. An operation created with an error because there was no manifest also leaves at this check, which suits it, since it has nothing to wait for.

The order inside UnloadAssetBundleInternal matters. The waiting operations are ended after the entry is erased but before the unload callbacks run. A callback may itself start a new load of the same bundle, and that new operation must not be ended together with the old ones. I also leave the ended operations in m_InProgressOperations, so that update() removes them on its own walk and no list is changed under it.

For queued loads, the Routine type has no room for a bundle name, so each prefab load shares a small record with a file-local list: the lower-case bundle name and a waiting flag. The list holds weak pointers, so a record disappears with its routine. When an unload finds the bundle neither open nor held in a download, it clears the flag of the first matching record. When that routine's turn comes, it logs the line and calls the action with null, and it never calls LoadAssetAsync.

An open bundle's reference is still released first, even when another load of it is queued. The queued caller may well be a different one, and taking its load away would give it null although somebody else made the unload. A failed bundle is also kept away from the queue, because its started loads counted the dependencies, and their unloads must still give those back. Today such an unload releases the dependencies, and it continues to do so.

With the new lines, the example of A downloading and D open gives this: the unload takes A's placeholder from 1 to 0, ends the waiting operation, closes D and drops A's dependency list. When A arrives with count 0 it is closed again and never entered in m_LoadedAssetBundles. If a second load of A had joined first, the placeholder would go from 2 to 1, both operations would carry on, and A would open with count 1.

Tests should pin down an unload during a download with one and with two requests, checking loadedBundles() after the transfer and that the callback gets null only in the first case. Others should cover an unload directly after LoadAsyncLevel on a local bundle, an unload of a prefab load that is still queued, and a load made after an unload while the same transfer is running. The last one should still deliver its asset. resetForTests also has to clear the new list, so that no test inherits records from the one before.

@@ -5,7 +5,9 @@
  * operation that update() polls until they are all open. Downloads sit in the same list and end in
  * ProcessFinishedOperation, which moves a bundle from loading to loaded or records its error.
  * These tables are static and shared, so Initialize has to succeed before the first load, and each
- * load needs its own unload.
+ * load needs its own unload. The unload may come before the load has finished: a load that loses
+ * its bundle while it is queued or waiting ends like a failed one, and a download left without a
+ * holder is stored but not kept open.
  */
 #include "framework/res/AssetBundleManager.h"
 
@@ -37,6 +39,58 @@
 // Stands where a built bundle has its hash: cutting the name at the last underscore gives the
 // logical name back in both modes.
 constexpr const char* kLooseSuffix = "_loose";
+constexpr const char* kUnloadedBeforeLoaded = "{0} was unloaded before its load finished";
+
+// A prefab load that stands in loadQueue and has counted no reference yet. Its routine owns the
+// record.
+struct QueuedLoad {
+  // The logical name in lower case, as UnloadAssetBundle compares it.
+  std::string bundle;
+  // Cleared by the routine when it starts, or before that by an unload that takes the load back.
+  bool waiting = true;
+};
+
+// Weak, so that the loads of a destroyed manager drop out together with its queue.
+std::vector<std::weak_ptr<QueuedLoad>> queuedLoads;
+
+std::shared_ptr<QueuedLoad> noteQueuedLoad(std::string bundle) {
+  // Started and vanished loads are swept here, which keeps the list as short as the queue.
+  std::erase_if(queuedLoads, [](const std::weak_ptr<QueuedLoad>& entry) {
+    auto load = entry.lock();
+    return !load || !load->waiting;
+  });
+  auto load = std::make_shared<QueuedLoad>(QueuedLoad{std::move(bundle)});
+  queuedLoads.push_back(load);
+  return load;
+}
+
+// Takes back the first queued load of the bundle; false when none is waiting. The routine keeps
+// its place in the queue and answers null when its turn comes.
+bool dropQueuedLoad(const std::string& bundle) {
+  for (const auto& entry : queuedLoads) {
+    auto load = entry.lock();
+    if (!load || !load->waiting || load->bundle != bundle) continue;
+    load->waiting = false;
+    return true;
+  }
+  return false;
+}
+
+// Ends the asset and scene operations that still wait for a bundle whose last reference is gone,
+// because it will not arrive for them any more. They stay listed until update() polls them, so
+// this is safe at any time.
+void endWaitingOperations(const std::vector<std::shared_ptr<AssetBundleLoadOperation>>& operations,
+                          const std::string& bundle) {
+  const std::string reason = fmt::format(kUnloadedBeforeLoaded, bundle);
+  auto end = [&](auto* waiting) {
+    if (waiting && waiting->m_AssetBundleName == bundle && waiting->m_DownloadingError.empty())
+      waiting->m_DownloadingError = reason;
+  };
+  for (const auto& op : operations) {
+    end(dynamic_cast<AssetBundleLoadAssetOperationFull*>(op.get()));
+    end(dynamic_cast<AssetBundleLoadLevelOperation*>(op.get()));
+  }
+}
 
 const int kResetHook = platform::registerResetHook("res.AssetBundleManager", [] { AssetBundleManager::resetForTests(); });
 }  // namespace
@@ -52,8 +106,9 @@
 std::map<std::string, std::string> AssetBundleManager::m_AssetBundleHashMap;
 std::string AssetBundleManager::m_BaseDownloadingURLResPath;
 std::map<std::string, std::shared_ptr<LoadedAssetBundle>> AssetBundleManager::m_LoadedAssetBundles;
-// Placeholders without a bundle, which collect the reference counts of requests made while the
-// download runs.
+// Placeholders without a bundle, which collect the reference counts of requests and unloads made
+// while the download runs. A count of 0 means that nobody wants the bundle at present; a new
+// request can still join.
 std::map<std::string, std::shared_ptr<LoadedAssetBundle>> AssetBundleManager::m_LoadingAssetBundles;
 // A name recorded here is not tried again, and its waiting operations end with this text.
 std::map<std::string, std::string> AssetBundleManager::m_DownloadingErrors;
@@ -144,8 +199,9 @@
 
 bool AssetBundleLoadLevelOperation::Update() {
   // Once the request exists this operation leaves the manager's list; from then on IsDone follows
-  // the request directly.
-  if (m_Request) return false;
+  // the request directly. An error set from outside, by an unload or for want of a manifest, is
+  // final as well, even if another load has opened the bundle since.
+  if (m_Request || !m_DownloadingError.empty()) return false;
   auto bundle = AssetBundleManager::GetLoadedAssetBundle(m_AssetBundleName, m_DownloadingError);
   if (bundle) {
     m_Request = bundle->m_AssetBundle->loadSceneAsync(m_LevelName, m_AllowSceneActivation);
@@ -172,7 +228,8 @@
 }
 
 bool AssetBundleLoadAssetOperationFull::Update() {
-  if (m_Request) return false;
+  // As for scenes: an error set from outside ends the wait for good.
+  if (m_Request || !m_DownloadingError.empty()) return false;
   auto bundle = AssetBundleManager::GetLoadedAssetBundle(m_AssetBundleName, m_DownloadingError);
   if (bundle) {
     m_Request = bundle->m_AssetBundle->loadAssetAsync(m_AssetName, m_Type);
@@ -328,11 +385,21 @@
                                          AssetKind type, std::function<void(std::shared_ptr<platform::Asset>)> action) {
   // Only queues the load; update() starts it when a download slot is free. The captured op and
   // started flag carry the state from frame to frame, and a true return means it wants another
-  // step. A failed load still calls the action, with a null asset.
-  loadQueue.push_back(Routine{[this, assetBundleName, assetName, type, action = std::move(action),
+  // step. A failed load still calls the action, with a null asset, and so does one that was
+  // unloaded before it finished.
+  auto queued = noteQueuedLoad(platform::bundles::toLower(assetBundleName));
+  loadQueue.push_back(Routine{[this, queued, assetBundleName, assetName, type, action = std::move(action),
                                op = std::shared_ptr<AssetBundleLoadAssetOperation>(), started = false]() mutable {
     if (!started) {
       started = true;
+      if (!queued->waiting) {
+        // Taken back while it was queued: nothing has been counted, so nothing is loaded.
+        platform::log::error(fmt::format(kUnloadedBeforeLoaded, assetBundleName));
+        if (action) action(nullptr);
+        return false;
+      }
+      // From here on the load holds a reference, and an unload finds it in the bundle tables.
+      queued->waiting = false;
       op = LoadAssetAsync(assetBundleName, assetName, type);
       if (!op) return false;
     }
@@ -479,7 +546,8 @@
     return true;
   }
   if (auto it = m_LoadingAssetBundles.find(name); it != m_LoadingAssetBundles.end()) {
-    // Joins the download in progress instead of starting a second one for the same file.
+    // Joins the download in progress instead of starting a second one for the same file. This
+    // also takes up a download whose earlier requests were all unloaded.
     ++it->second->m_ReferencedCount;
     return true;
   }
@@ -574,11 +642,19 @@
   if (!download->error.empty()) {
     m_DownloadingErrors.emplace(name, fmt::format(kFailedDownloading, name, download->GetSourceURL(), download->error));
   } else if (download->assetBundle) {
-    // Requests that joined during the download were counted on the placeholder. Without taking
-    // that count over, an early unload could close the bundle while others still use it.
+    // Requests that joined during the download were counted on the placeholder, and unloads were
+    // taken off it. Without taking that count over, an early unload could close the bundle while
+    // others still use it.
+    const auto& opened = download->assetBundle;
     if (placeholder != m_LoadingAssetBundles.end())
-      download->assetBundle->m_ReferencedCount = placeholder->second->m_ReferencedCount;
-    m_LoadedAssetBundles[name] = download->assetBundle;
+      opened->m_ReferencedCount = placeholder->second->m_ReferencedCount;
+    if (opened->m_ReferencedCount > 0) {
+      m_LoadedAssetBundles[name] = opened;
+    } else if (opened->m_AssetBundle) {
+      // Every request was unloaded meanwhile, so no later unload would close it. The file stays
+      // in the data folder, where a later load can find it.
+      opened->m_AssetBundle->unload(true);
+    }
   }
   // Removed after success and failure alike, and last, because the count above is read through
   // this iterator.
@@ -586,7 +662,14 @@
 }
 
 void AssetBundleManager::UnloadAssetBundle(const std::string& assetBundleName) {
-  std::string file = appendMd5ToBundle(platform::bundles::toLower(assetBundleName));
+  const std::string logical = platform::bundles::toLower(assetBundleName);
+  std::string file = appendMd5ToBundle(logical);
+  auto loading = m_LoadingAssetBundles.find(file);
+  bool held = m_LoadedAssetBundles.count(file) > 0 ||
+              (loading != m_LoadingAssetBundles.end() && loading->second->m_ReferencedCount > 0);
+  // With no reference to give back, the unload belongs to a load that is still queued. A failed
+  // bundle is left out: its loads did count the dependencies, which are released below.
+  if (!held && !m_DownloadingErrors.count(file) && dropQueuedLoad(logical)) return;
   std::vector<std::string> deps;
   // Copied before anything closes, since the unload callbacks run inside the next call and may
   // change this table.
@@ -594,7 +677,7 @@
   bool closed = UnloadAssetBundleInternal(file);
   // Dependencies give back one reference on every unload, even if the bundle itself stays open.
   // After two loads, the first unload lowers each count by one and keeps the list, and the second
-  // closes the bundle and drops it.
+  // closes the bundle, or leaves its download without a holder, and drops the list.
   for (const auto& d : deps) UnloadAssetBundleInternal(d);
   if (closed) m_Dependencies.erase(file);
 }
@@ -602,7 +685,17 @@
 bool AssetBundleManager::UnloadAssetBundleInternal(const std::string& name) {
   // Looked up directly: a bundle whose dependency failed must still be closable.
   auto it = m_LoadedAssetBundles.find(name);
-  if (it == m_LoadedAssetBundles.end()) return false;
+  if (it == m_LoadedAssetBundles.end()) {
+    // Still downloading: the reference is on the placeholder. One that is at 0 already has
+    // nothing left to give back.
+    auto loading = m_LoadingAssetBundles.find(name);
+    if (loading == m_LoadingAssetBundles.end() || loading->second->m_ReferencedCount <= 0) return false;
+    if (--loading->second->m_ReferencedCount > 0) return false;
+    // The transfer runs on, so that a new request can join it and the file is there for later;
+    // ProcessFinishedOperation closes the bundle if the count is still 0 by then.
+    endWaitingOperations(m_InProgressOperations, name);
+    return true;
+  }
   // This copy keeps the entry alive past the erase, as its callbacks are still to run.
   auto loaded = it->second;
   if (--loaded->m_ReferencedCount > 0) return false;
@@ -610,6 +703,9 @@
   // Erased before the callbacks, so one that calls the manager finds the bundle gone, and the
   // iterator is not used after they may have changed the map.
   m_LoadedAssetBundles.erase(it);
+  // An operation may still wait here for a dependency or for its first poll. This also comes
+  // before the callbacks, so that a load started by one of them is not ended with the old ones.
+  endWaitingOperations(m_InProgressOperations, name);
   for (auto& fn : loaded->unload) {
     // Caught one by one, so a callback that throws does not keep the later ones from running.
     try {
@@ -643,5 +739,6 @@
   m_DownloadingErrors.clear();
   m_InProgressOperations.clear();
   m_Dependencies.clear();
+  queuedLoads.clear();
   m_LooseBundles.clear();
 }
